Several run_command tests look only at the files a command leaves behind. They drop the status run_command gives back, and they ignore what reaches standard output. A redirected DIR that also prints to the screen, or that reports failure after writing a good listing, would pass.

Where the status follows from the interface, these tests should check it, and they should show that redirected output stays off standard output. Please also cover a program's output with and without redirection when it fails, and the order of output written before, during and after a command. A failure should point at the command concerned.

run_command has three results that a caller or user can notice: the status it gives back, what appears on standard output, and whether the program is still running afterwards. The tests are uneven about these. The redirection test calls run_command("DIR *.VOC > ONE.TXT") as a bare statement, throws the status away, and then reads the file. The tests for DIR's layout, for output files and for the PATH search contain bare calls of the same sort.

The dropped status matters because callers use it. Play mode passes a failing status on, and the listing command needs to know whether its command was carried out. If DIR wrote a perfect listing and then gave back 1, the listing command would take it for a failure, yet the redirection test would stay green because the file is right.

Standard output is the other blind spot. When a command line says "> TEMP.DAT", the point is that the listing goes to the file and not to the user's screen. A bare call leaves stray output mixed into the test run, where no check looks at it. A listing written to both places would go unnoticed.

The means to observe all this already exist. run_to_ending runs a body, captures standard output and gives the program's exit status. The tests for failing commands use it by hand: each declares an int set to -1, assigns it inside a lambda and compares the parts. I want that pattern in one place, so that checking all three results costs no more than the bare call does now.

So I add an Outcome struct and a function outcome_of that fills it. The returned status is a std::optional<int> rather than an int starting at -1, because a command can also end the program, and then run_command gives no status. An empty optional says exactly that. On top of it, expect_returns takes the command, the status and the expected output, which is empty by default because most of the commands are redirected. It also checks that the program afterwards ends with status 0.

A shared checking function has one drawback: a failure names the line inside the function and not the test's line. The project already solves this for error reports with SourcePlace::current() as a default argument, so I use the same idiom here and hand the place to a ::testing::ScopedTrace together with the command. A macro would also work, but the default argument matches how run_command itself is declared. It also lets me replace the small tables with direct calls, so that each case reports its own line.

Take "dir *.voc>TWO.TXT" as an example. Suppose run_command wrote the right listing to TWO.TXT but gave back 1. Under the present lines the value 1 is discarded, the comparison with ONE.TXT succeeds, and the test passes. Under the new lines expect_returns("dir *.voc>TWO.TXT", 0) compares an optional holding 1 with 0 and fails, naming the command. If the listing also went to standard output, the comparison with the empty string would fail as well.

The break test gains the returned status too. For "kill -INT $$" and "exit 130" the program ends with "*Break*" and 130, so the optional must be empty. For "exit 129" the present lines check only that nothing is printed and that the program's status is 0. The interface says run_command gives the interpreter's status, from 0 to 255, so the value given back must be 129. That pins the difference between 129 and 130 from the caller's side as well.

I have to be careful to expect only what is settled. A DIR that is carried out gives 0, since "DIR > OUT.TXT" is already checked for that. The recorder script ends with status 3, so the command with $HOME and quotes in it gives 3, and so does the empty command line. The "upper/KLOR" script only echoes into a file, and the copy script is a plain cat, so both give 0.

One case is not settled: "DIR *.XYZ > TEMP.DAT", which matches no file. The listing then ends in "File not found", but the interface does not say whether that counts as carried out. I therefore check that the call returns, that standard output stays empty and that the program ends normally, and I leave the number out. Guessing 0 or 1 there would turn an assumption into a requirement.

The failing commands have known messages, so the status test can state them next to the numbers: "Bad command or file name" with 127, "File creation error" with 1 and "Syntax error" with 2. The tests further down already expect the same texts, so this asks nothing new of the interpreter. Rewriting those tests with expect_returns keeps their checks, and the redirection failures also gain the check that the program itself ends with 0.

Two situations deserve tests of their own. The first is a program that writes something and then fails. A klor script that echoes its first argument and exits with 4 shows it: "KLOR ONE" must print "ONE\n" and give 4, while "KLOR TWO > OUT.TXT" must print nothing, give 4 and still leave "TWO\n" in the file. Appending then gives "TWO\nTHREE\n", and a later ">" starts the file again with only "FOUR\n".

The second is order. While standard output is redirected, platform::stdout_write buffers its bytes, and the console interface promises that they are written out before a command runs. If that flush were lost, a child's output would come ahead of text written earlier. Writing "before" and "after" around a command, and expecting "before\r\nduring\nafter\r\n", detects this. I repeat it for an unknown command, for a redirected DIR and for an interpreter named by COMSPEC, since these probably take different paths through run_command. This needs platform/console.h included directly.

Repeated captures within one test should be safe, because the present loops over failing commands already call run_to_ending several times in a row. The reader that holds the old TEMP.DAT open is an ordinary std::ifstream, so the ending steps do not touch it. The opening comment says that the files the commands write are checked, and it should now also mention statuses and standard output.

@@ -1,6 +1,7 @@
 // run_command in-process, with real child processes in a scratch folder:
 // scripts stand in for the named interpreter and for programs on PATH, and
-// the files the commands write are checked.
+// the files the commands write are checked, and with them the statuses the
+// commands give back and what reaches standard output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "services/command.h"
 #include "support/crlf_lines.h"
 #include "support/ending_capture.h"
@@ -44,6 +46,33 @@
 
 std::string up_to_free_bytes(const std::string& listing) {
     return listing.substr(0, listing.rfind("\r\n", listing.size() - 3) + 2);
+}
+
+// What running one command came to: the status run_command gave back (none
+// when it ended the program instead), all that reached standard output, and
+// the exit status of the program that ran it and then ended.
+struct Outcome {
+    std::optional<int> returned;
+    std::string output;
+    int program_status;
+};
+
+Outcome outcome_of(const Text& command) {
+    std::optional<int> returned;
+    const auto ended = run_to_ending([&] { returned = run_command(command); });
+    return {returned, ended.output, ended.status};
+}
+
+// Runs a command that must come back to its caller with this status, having
+// put exactly this on standard output: nothing, for a command that sends its
+// output to a file. A failure names the line of the test that called.
+void expect_returns(const Text& command, int status, const std::string& output = "",
+                    const SourcePlace& where = SourcePlace::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "command line: " + command);
+    const Outcome outcome = outcome_of(command);
+    EXPECT_EQ(outcome.returned, status);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.program_status, 0) << "no error of the program";
 }
 
 class RunCommand : public ::testing::Test {
@@ -70,12 +99,12 @@
 
     Text longest = "DIR *.VOC > TEMP.DAT ";
     longest.resize(124, 'x');
-    EXPECT_EQ(run_command(longest), 3) << "the interpreter's status is given back";
+    expect_returns(longest, 3);  // the interpreter's status
     EXPECT_EQ(read_file("args.txt"), "/C|" + longest + "|");
 
     // An empty command line starts the interpreter without a command.
     fs::remove("args.txt");
-    run_command("");
+    expect_returns("", 3);
     EXPECT_TRUE(fs::exists("args.txt"));
     EXPECT_EQ(read_file("args.txt"), "");
 }
@@ -86,19 +115,21 @@
 TEST_F(RunCommand, ACommandThatCtrlCEndedIsTheBreak) {
     const struct {
         const char* body;
+        std::optional<int> returned;
         std::string output;
-        int status;
+        int program_status;
     } cases[] = {
-        {"kill -INT $$\n", "*Break*", 130},
-        {"exit 130\n", "*Break*", 130},
-        {"exit 129\n", "", 0},
+        {"kill -INT $$\n", std::nullopt, "*Break*", 130},
+        {"exit 130\n", std::nullopt, "*Break*", 130},
+        {"exit 129\n", 129, "", 0},
     };
     for (const auto& c : cases) {
         write_script("interpreter", c.body);
         testing_support::set_environment("COMSPEC", (folder_ / "interpreter").string());
-        const auto ended = run_to_ending([] { run_command("X"); });
-        EXPECT_EQ(ended.output, c.output) << c.body;
-        EXPECT_EQ(ended.status, c.status) << c.body;
+        const Outcome outcome = outcome_of("X");
+        EXPECT_EQ(outcome.returned, c.returned) << c.body;
+        EXPECT_EQ(outcome.output, c.output) << c.body;
+        EXPECT_EQ(outcome.program_status, c.program_status) << c.body;
     }
 }
 
@@ -128,25 +159,19 @@
 TEST_F(RunCommand, GivesTheInterpretersExitStatus) {
     write_script("interpreter", "exit 7\n");
     testing_support::set_environment("COMSPEC", (folder_ / "interpreter").string());
-    EXPECT_EQ(run_command("DIR *.VOC > TEMP.DAT"), 7);
+    expect_returns("DIR *.VOC > TEMP.DAT", 7);
 
     testing_support::set_environment("COMSPEC", std::nullopt);
-    const struct {
-        const char* command;
-        int status;
-    } cases[] = {
-        {"DIR > OUT.TXT", 0},
-        {"NO-SUCH-PROGRAM", 127},
-        {"DIR > missing/OUT.TXT", 1},
-        {"DIR >", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_command(c.command), c.status) << c.command;
+    expect_returns("DIR > OUT.TXT", 0);
+    expect_returns("NO-SUCH-PROGRAM", 127, "Bad command or file name\r\n");
+    expect_returns("DIR > missing/OUT.TXT", 1, "File creation error\r\n");
+    expect_returns("DIR >", 2, "Syntax error\r\n");
 }
 
 TEST_F(RunCommand, OnlyAnUpperCaseComspecEntryNamesTheInterpreter) {
     write_script("interpreter", recorder("args.txt"));
     testing_support::set_environment("comspec", (folder_ / "interpreter").string());
-    run_command("DIR > OUT.TXT");
+    expect_returns("DIR > OUT.TXT", 0);
     EXPECT_FALSE(fs::exists("args.txt"));
     EXPECT_EQ(read_file("OUT.TXT").substr(0, 35), "\r\n Volume in drive C has no label\r\n");
 }
@@ -164,7 +189,7 @@
     for (const char* name : {"a.voc", "LONGNAME.VOC", "Mixed.Voc", "X.VOC"})
         fs::last_write_time(name, std::chrono::file_clock::from_sys(changed));
 
-    run_command("DIR *.VOC > TEMP.DAT");
+    expect_returns("DIR *.VOC > TEMP.DAT", 0);
     const std::vector<std::string> lines = lines_of(read_file("TEMP.DAT"));
     ASSERT_EQ(lines.size(), 11u) << read_file("TEMP.DAT");
 
@@ -188,7 +213,10 @@
     EXPECT_TRUE(std::regex_match(lines[10], std::regex(" +[1-9][0-9]{0,2}(,[0-9]{3})* bytes free"))) << lines[10];
     EXPECT_EQ(lines[10].size(), 39u) << "the free bytes end in column 28";
 
-    run_command("DIR *.XYZ > TEMP.DAT");
+    const Outcome unmatched = outcome_of("DIR *.XYZ > TEMP.DAT");
+    EXPECT_TRUE(unmatched.returned.has_value());
+    EXPECT_EQ(unmatched.output, "") << "\"File not found\" is part of the listing, so it goes to the file";
+    EXPECT_EQ(unmatched.program_status, 0);
     const std::vector<std::string> nothing{lines[0], lines[1], lines[2], lines[3], "", "File not found"};
     EXPECT_EQ(lines_of(read_file("TEMP.DAT")), nothing);
 }
@@ -199,23 +227,23 @@
     write_script("bin/copy", "cat\n");
     testing_support::set_environment("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin");
 
-    run_command("DIR *.VOC > ONE.TXT");
-    run_command("dir *.voc>TWO.TXT");
-    run_command("DIR>THREE.TXT *.VOC");
+    expect_returns("DIR *.VOC > ONE.TXT", 0);
+    expect_returns("dir *.voc>TWO.TXT", 0);
+    expect_returns("DIR>THREE.TXT *.VOC", 0);
     // The free bytes may change between runs; everything before them may not.
     const std::string listing = up_to_free_bytes(read_file("ONE.TXT"));
     EXPECT_NE(listing.find("\r\nA        VOC         1 "), std::string::npos) << listing;
     EXPECT_EQ(up_to_free_bytes(read_file("TWO.TXT")), listing);
     EXPECT_EQ(up_to_free_bytes(read_file("THREE.TXT")), listing);
 
-    run_command("DIR *.VOC >>TWO.TXT");
+    expect_returns("DIR *.VOC >>TWO.TXT", 0);
     const std::string twice = read_file("TWO.TXT");
     const std::size_t second = twice.find(" bytes free\r\n") + 13;
     EXPECT_EQ(up_to_free_bytes(twice.substr(0, second)), listing);
     EXPECT_EQ(up_to_free_bytes(twice.substr(second)), listing);
 
     write_file("IN.TXT", "typed\r\nlines\r\n");
-    run_command("COPY<IN.TXT >OUT.TXT");
+    expect_returns("COPY<IN.TXT >OUT.TXT", 0);
     EXPECT_EQ(read_file("OUT.TXT"), "typed\r\nlines\r\n");
 }
 
@@ -234,9 +262,9 @@
     write_file("TEMP.DAT", "old listing");
     std::ifstream reader("TEMP.DAT", std::ios::binary);
 
-    run_command("DIR > LISTING.DAT");
-    run_command("COPY < IN.TXT > COPY.DAT");
-    run_command("DIR > TEMP.DAT");
+    expect_returns("DIR > LISTING.DAT", 0);
+    expect_returns("COPY < IN.TXT > COPY.DAT", 0);
+    expect_returns("DIR > TEMP.DAT", 0);
 
     EXPECT_EQ(read_file("precious.txt"), "precious");
     EXPECT_FALSE(fs::is_symlink("LISTING.DAT"));
@@ -256,19 +284,60 @@
     write_script("lower/klor", "echo lower > ran.txt\n" + recorder("args.txt"));
     testing_support::set_environment("PATH", (folder_ / "lower").string() + ":/usr/bin:/bin");
 
-    EXPECT_EQ(run_command("KLOR NAME /O"), 3) << "the program's status is the interpreter's";
+    expect_returns("KLOR NAME /O", 3);  // the program's status is the interpreter's
     EXPECT_EQ(read_file("ran.txt"), "lower\n");
     EXPECT_EQ(read_file("args.txt"), "NAME|/O|");
 
     // Nothing is expanded and no other character is special.
-    run_command("klor\t*.VOC  $HOME \"a b\" x;y");
+    expect_returns("klor\t*.VOC  $HOME \"a b\" x;y", 3);
     EXPECT_EQ(read_file("args.txt"), "*.VOC|$HOME|\"a|b\"|x;y|");
 
     // The name as written wins, even from a later folder of PATH.
     write_script("upper/KLOR", "echo upper > ran.txt\n");
     testing_support::set_environment("PATH", (folder_ / "lower").string() + ":" + (folder_ / "upper").string());
-    run_command("KLOR NAME /O");
+    expect_returns("KLOR NAME /O", 0);
     EXPECT_EQ(read_file("ran.txt"), "upper\n");
+}
+
+// What a program writes goes to the file the command line names, else to
+// standard output, and a failing status takes none of it back.
+TEST_F(RunCommand, AFailingProgramsOutputGoesWhereTheCommandLineSendsIt) {
+    fs::create_directory("bin");
+    write_script("bin/klor", "echo \"$1\"\nexit 4\n");
+    testing_support::set_environment("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin");
+
+    expect_returns("KLOR ONE", 4, "ONE\n");
+
+    expect_returns("KLOR TWO > OUT.TXT", 4);
+    EXPECT_EQ(read_file("OUT.TXT"), "TWO\n");
+    expect_returns("KLOR THREE >> OUT.TXT", 4);
+    EXPECT_EQ(read_file("OUT.TXT"), "TWO\nTHREE\n");
+    expect_returns("KLOR FOUR > OUT.TXT", 4);
+    EXPECT_EQ(read_file("OUT.TXT"), "FOUR\n");
+}
+
+// The program buffers its redirected output, the command writes to the same
+// place: what was written before the command still comes before it.
+TEST_F(RunCommand, StandardOutputStaysInOrderAroundACommand) {
+    fs::create_directory("bin");
+    write_script("bin/klor", "echo during\n");
+    testing_support::set_environment("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin");
+    const auto output_around = [](const Text& command) {
+        const auto ended = run_to_ending([&] {
+            platform::stdout_write("before\r\n");
+            run_command(command);
+            platform::stdout_write("after\r\n");
+        });
+        return ended.output;
+    };
+
+    EXPECT_EQ(output_around("KLOR"), "before\r\nduring\nafter\r\n");
+    EXPECT_EQ(output_around("NOSUCH"), "before\r\nBad command or file name\r\nafter\r\n");
+    EXPECT_EQ(output_around("DIR > OUT.TXT"), "before\r\nafter\r\n");
+
+    write_script("interpreter", "echo named\n");
+    testing_support::set_environment("COMSPEC", (folder_ / "interpreter").string());
+    EXPECT_EQ(output_around("X"), "before\r\nnamed\nafter\r\n");
 }
 
 // A command that fails in the interpreter returns, with a shell's status:
@@ -277,45 +346,27 @@
     testing_support::set_environment("PATH", (folder_ / "nowhere").string() + ":" + folder_.string());
     write_file("PLAIN", "not executable");
     fs::create_directory("FOLDER");
-    const struct {
-        const char* command;
-        int status;
-    } cases[] = {{"KLOR NAME /O", 127}, {"NOSUCH > OUT.TXT", 127}, {"./NOSUCH", 127},
-                 {"PLAIN", 126},        {"./PLAIN", 126},          {"./FOLDER", 126}};
-    for (const auto& c : cases) {
-        int status = -1;
-        const auto ended = run_to_ending([&] { status = run_command(c.command); });
-        EXPECT_EQ(ended.output, "Bad command or file name\r\n") << c.command;
-        EXPECT_EQ(status, c.status) << c.command;
-        EXPECT_EQ(ended.status, 0) << c.command << ": no error of the program";
-    }
+    const std::string message = "Bad command or file name\r\n";
+    expect_returns("KLOR NAME /O", 127, message);
+    expect_returns("NOSUCH > OUT.TXT", 127, message);
+    expect_returns("./NOSUCH", 127, message);
+    expect_returns("PLAIN", 126, message);
+    expect_returns("./PLAIN", 126, message);
+    expect_returns("./FOLDER", 126, message);
     EXPECT_EQ(read_file("OUT.TXT"), "") << "the message is the interpreter's, not the command's output";
 }
 
 TEST_F(RunCommand, FailedRedirectionAndSyntaxErrorHaveAShellsStatus) {
-    const struct {
-        const char* command;
-        int status;
-        const char* output;
-    } cases[] = {{"DIR < MISSING.TXT", 1, "File not found\r\n"},
-                 {"DIR > NO/SUCH/FOLDER.TXT", 1, "File creation error\r\n"},
-                 {"DIR >", 2, "Syntax error\r\n"}};
-    for (const auto& c : cases) {
-        int status = -1;
-        const auto ended = run_to_ending([&] { status = run_command(c.command); });
-        EXPECT_EQ(ended.output, c.output) << c.command;
-        EXPECT_EQ(status, c.status) << c.command;
-    }
+    expect_returns("DIR < MISSING.TXT", 1, "File not found\r\n");
+    expect_returns("DIR > NO/SUCH/FOLDER.TXT", 1, "File creation error\r\n");
+    expect_returns("DIR >", 2, "Syntax error\r\n");
 }
 
 // ">>" adds to its file; one it cannot open (here a link that leads to
 // itself) is left where it stands, not removed as ">" empties its own.
 TEST_F(RunCommand, AnAppendThatCannotOpenItsFileLeavesIt) {
     fs::create_symlink("LOOP.TXT", "LOOP.TXT");
-    int status = -1;
-    const auto ended = run_to_ending([&] { status = run_command("DIR >> LOOP.TXT"); });
-    EXPECT_EQ(ended.output, "File creation error\r\n");
-    EXPECT_EQ(status, 1);
+    expect_returns("DIR >> LOOP.TXT", 1, "File creation error\r\n");
     EXPECT_TRUE(fs::is_symlink("LOOP.TXT"));
 }
 
